The application tests end their framework objects by hand. A fatal check that fails between creation and `release()` therefore leaves a live object to the tests that follow, and one failure can look like several. The tests should clean up the objects and the application mode they set however a test ends.

The ownership rules also need more cover: an object that is retained must keep its Qt application, and its place on the pump, until the last reference goes. A Qt application that existed first, the host's or an earlier object's, must survive.

The objects under test are reference-counted. A `ZuObject` starts with one reference that belongs to its creator, and `release()` deletes it at zero. `makeApplication()` returns a raw `ZuPluginApplication*`, and its comment leaves the rest to discipline: the caller ends the object with `release()`, because a leftover Qt application would make later tests fail. I want that obligation carried by the scope and not by a comment.

The weakness is concrete in two tests. `MakesAndDeletesQtApplicationWhenHostHasNone` has `ASSERT_NE(application->qtApplication(), nullptr)` directly after the creation, and `JoinsThePumpWhileAlive` has `ASSERT_NE(object->application(), nullptr)` before `object->release()`. A failing `ASSERT_NE` returns from the test body, so `release()` is never reached. In the second test the `ZuQAppObject` then stays alive while the local idle object is destroyed, so its later destruction could no longer follow the intended order.

I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `ScopedReference`. The deleter takes a `ZuObject*`, which is a base of both `ZuPluginApplication` and `ZuQAppObject`, so one deleter serves both. A plain `std::unique_ptr` or a `std::shared_ptr` with its default deleter would call `delete` and bypass the object's own count, which is wrong as soon as a second reference exists.

A test fixture with a `TearDown` is the other obvious route. It would have to know which object each test made, and it would run after the locals of the test body are gone. In the pump test the order matters: the `ZuQAppObject` has to leave the pump while the idle object still exists. Locals give that order for free, because they are destroyed in reverse order of declaration.

There is one trap. `std::unique_ptr` has a `release()` of its own, which gives up ownership without calling the deleter. Writing `application.release()` out of habit would compile and leak the object. Where a test needs the object to end before its closing brace, I therefore call `reset()`, which runs the deleter and so `ZuObject::release()`. The filter test needs no explicit end, because nothing is checked after its loop.

I leave `makeApplication()` returning a raw pointer and change only its comment. Each caller puts the pointer into a `ScopedReference` on the same line, which is also the form used for `new ZuQAppObject(...)`. The handover of a reference then reads the same everywhere, including in the new tests, where a retained reference is wrapped from `creator.get()`.

The host's Qt application is written out twice today as an `argc` variable followed by a `std::make_unique<QApplication>`. `QApplication` keeps a reference to `argc`, so the order of the two is essential. A small `HostApplication` struct holds both members in the right order, which lets the table in the pump test create one per row. The posted-events test still declares its receiver after the application, so the receiver is destroyed first, as its comment requires.

The application mode gets the same treatment. `RestsOnlyWhileAStandAloneQtLoopRuns` saves the mode before its loop and restores it on the last line, which works only as long as nothing leaves the body early. `ScopedApplicationMode` stores the earlier mode, sets the new one and restores it in its destructor. I declare it in each row ahead of the idle object, so the pump is gone before the mode changes back. After the loop the test compares the mode with the value read before it.

With lifetimes expressed this way, the ownership rules become easy to test. The first is the reference count. For a fresh `ZuPluginApplication`, `retain()` must return 2. After the creator's reference is gone, `referenceCount()` must be 1, `QCoreApplication::instance()` must still be the object's `qtApplication()`, and a `kSetCursor` message must still be filtered. Only after the second reference goes is the instance null. The present tests make and release a single reference, so a count that was ignored would pass them.

The second rule concerns two objects at once. The first makes the Qt application. The second finds one in place, and the header says it creates one only when there is none, so its `qtApplication()` must be null. When the second object goes, the first one's Qt application and its cursor filter must remain. The filter check is worth having, because a second object that removed more than its own registration would otherwise go unnoticed.

The third rule is the counterpart for `ZuQAppObject`. It leaves the pump in its destructor, not on the first `release()`. With two references and the creator's gone, `instance()` and the pump's `client()` must both still be the object, and the timer id must be nonzero. After the last reference, the client is null, the timer id is 0 and no Qt application is left.

The table in `JoinsThePumpWhileAlive` has two rows today, `{"with the idle pump", true}` and `{"without init", false}`, and both run without a host Qt application. After `object->release()` each expects `QCoreApplication::instance()` to be null. That says nothing about a host that brings its own Qt, where null would be precisely the wrong result. I add a second flag and the two rows that set it.

Take the row with the pump and a host application. Before the object is made, `hostQt` holds the host's address. The object's `qtApplication()` must be null, so the comparison with `c.hostHasQt` is true on both sides, and after `object.reset()` the instance must still equal `hostQt`. In the original two rows `hostQt` is null, so the final check demands the same as before. I derive it from the row's own `host` and not from `QCoreApplication::instance()`, since a leftover application would otherwise be accepted as the expected value.

I also check in each row that the application's setting is the name given to the `ZuQAppObject`, which the header promises. The existing expectations stay, with `object.get()` and `&host.application` in place of raw pointers. The comment about the missing idle object needs a small correction, because the object no longer makes a Qt application in every row. The new expectations rest on documented behaviour of the headers. The one inference is that an earlier object's Qt application is treated like the host's, which is probably a plain test for an existing instance.

@@ -1,6 +1,7 @@
 // The in-host application objects: the Qt application made only when the
 // host has none, its cursor-message filter, the idle pump and its client.
 #include "framework/zuapplicationbase.h"
+#include "framework/zuobject.h"
 #include "framework/zupluginapplication.h"
 #include "framework/zupluginapplicationidle.h"
 #include "framework/zupluginapplicationidleclient.h"
@@ -72,8 +73,43 @@
     return done && done();
 }
 
-// The caller ends the object with release(). A test that leaves this out would leave a Qt
-// application behind, and the later tests that need none would fail.
+// Gives one reference back when the scope ends. A check that ends a test early therefore cannot
+// leave the object, or a Qt application it has made, to the later tests. To end the object sooner
+// call reset(); the release() of std::unique_ptr would only forget the object.
+struct ReleaseReference
+{
+    void operator()(ZuObject* object) const { object->release(); }
+};
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReleaseReference>;
+
+// The Qt application of a host that has one. QApplication keeps a reference to argc, so argc is
+// declared first and outlives the application.
+struct HostApplication
+{
+    int argc = 0;
+    QApplication application{argc, nullptr};
+};
+
+// Sets the application mode, which the whole process shares, for one scope and then puts the
+// earlier mode back for the other tests.
+class ScopedApplicationMode
+{
+public:
+    explicit ScopedApplicationMode(int mode) : m_before(ZuApplicationBase::applicationMode())
+    {
+        ZuApplicationBase::setApplicationMode(mode);
+    }
+    ~ScopedApplicationMode() { ZuApplicationBase::setApplicationMode(m_before); }
+
+    ScopedApplicationMode(const ScopedApplicationMode&) = delete;
+    ScopedApplicationMode& operator=(const ScopedApplicationMode&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The caller puts the new object's one reference into a ScopedReference.
 ZuPluginApplication* makeApplication()
 {
     return new ZuPluginApplication(nullptr, 0, nullptr, QStringLiteral("Tarvik"),
@@ -117,7 +153,7 @@
         {"xcb_generic_event_t", false, ZuNativeMessage::kSetCursor, false},
         {"", false, ZuNativeMessage::kSetCursor, false},
     };
-    ZuPluginApplication* application = makeApplication();
+    const ScopedReference<ZuPluginApplication> application(makeApplication());
     for (const Case& c : cases) {
         ZuNativeMessage message;
         message.message = c.message;
@@ -130,7 +166,6 @@
             << c.eventType << " " << c.message;
         EXPECT_EQ(result, 7) << "the result slot is never written";
     }
-    application->release();
 }
 
 TEST(ZuPluginApplication, MakesAndDeletesQtApplicationWhenHostHasNone)
@@ -138,7 +173,7 @@
     // An application left over from an earlier test would be taken for the host's, and the checks
     // below would test the wrong case. So the test stops here.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ZuPluginApplication* application = makeApplication();
+    ScopedReference<ZuPluginApplication> application(makeApplication());
     ASSERT_NE(application->qtApplication(), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), application->qtApplication());
     EXPECT_EQ(QCoreApplication::organizationName(), "Tarvik");
@@ -148,7 +183,7 @@
     // No filter is installed by the test, so a true answer here means that the constructor did it.
     EXPECT_TRUE(cursorFiltered(ZuNativeMessage::kSetCursor));
     EXPECT_FALSE(cursorFiltered(0x0200));
-    application->release();
+    application.reset();
     // The Qt application must go with the object that made it; the next test creates its own, and
     // Qt allows one at a time.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -156,18 +191,51 @@
 
 TEST(ZuPluginApplication, KeepsHostsQtApplicationWithoutFilter)
 {
-    // QApplication keeps a reference to argc, so it is declared first and outlives the
-    // application.
-    int argc = 0;
-    auto host = std::make_unique<QApplication>(argc, nullptr);
-    ZuPluginApplication* application = makeApplication();
+    HostApplication host;
+    ScopedReference<ZuPluginApplication> application(makeApplication());
     // Null means that the object made no application of its own, so release() has none to delete
     // and the host's must still be there afterwards.
     EXPECT_EQ(application->qtApplication(), nullptr);
-    EXPECT_EQ(QCoreApplication::instance(), host.get());
+    EXPECT_EQ(QCoreApplication::instance(), &host.application);
     EXPECT_FALSE(cursorFiltered(ZuNativeMessage::kSetCursor)) << "the host's Qt sees cursor messages";
-    application->release();
-    EXPECT_EQ(QCoreApplication::instance(), host.get());
+    application.reset();
+    EXPECT_EQ(QCoreApplication::instance(), &host.application);
+}
+
+TEST(ZuPluginApplication, LeavesTheQtApplicationOfAnEarlierObjectAlone)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ScopedReference<ZuPluginApplication> first(makeApplication());
+    ASSERT_NE(first->qtApplication(), nullptr);
+    {
+        // The second object finds a Qt application in place and must treat it like a host's,
+        // although another object of the same class made it.
+        const ScopedReference<ZuPluginApplication> second(makeApplication());
+        EXPECT_EQ(second->qtApplication(), nullptr);
+        EXPECT_EQ(QCoreApplication::instance(), first->qtApplication());
+    }
+    EXPECT_EQ(QCoreApplication::instance(), first->qtApplication());
+    EXPECT_TRUE(cursorFiltered(ZuNativeMessage::kSetCursor)) << "the first object's filter stays";
+    first.reset();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(ZuPluginApplication, KeepsItsQtApplicationUntilTheLastReference)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ScopedReference<ZuPluginApplication> creator(makeApplication());
+    ASSERT_NE(creator->qtApplication(), nullptr);
+    EXPECT_EQ(creator->retain(), 2);
+    // Takes over the reference that retain() has just added.
+    ScopedReference<ZuPluginApplication> other(creator.get());
+
+    creator.reset();
+    EXPECT_EQ(other->referenceCount(), 1);
+    EXPECT_EQ(QCoreApplication::instance(), other->qtApplication());
+    EXPECT_TRUE(cursorFiltered(ZuNativeMessage::kSetCursor));
+
+    other.reset();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(ZuPluginApplicationIdle, OneClientAtATimeDrivesTheTimer)
@@ -252,12 +320,11 @@
         {"in a host, a box's loop running", ZuApplicationBase::kModeInHost, true, kPump},
         {"in a host, the host's loop", ZuApplicationBase::kModeInHost, false, kPump},
     };
-    // The mode is shared by the whole process, so it is saved here and put back at the end for the
-    // other tests.
-    const int mode = ZuApplicationBase::applicationMode();
+    const int modeBefore = ZuApplicationBase::applicationMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZuApplicationBase::setApplicationMode(c.mode);
+        // Declared before the idle object, so the pump is gone when the mode changes back.
+        const ScopedApplicationMode mode(c.mode);
         ZuPluginApplicationIdle idle;
         CountingClient client;
         idle.setClient(&client);
@@ -283,7 +350,7 @@
         tick();
         EXPECT_EQ(idle.intervalMs(), kPump);
     }
-    ZuApplicationBase::setApplicationMode(mode);
+    EXPECT_EQ(ZuApplicationBase::applicationMode(), modeBefore) << "the other tests keep their mode";
 }
 
 TEST(ZuPluginApplicationIdleClient, DeliversPostedEventsOnlyWithQtApplication)
@@ -291,8 +358,7 @@
     ZuPluginApplicationIdleClient client;
     client.idle(); // no Qt application: nothing to do, nothing breaks
 
-    int argc = 0;
-    auto app = std::make_unique<QApplication>(argc, nullptr);
+    HostApplication host;
     // Declared after the application and so destroyed before it, while Qt can still drop events
     // posted to it.
     PostedEventCounter receiver;
@@ -304,34 +370,73 @@
     EXPECT_EQ(receiver.delivered, 2);
 }
 
+TEST(ZuQAppObject, StaysOnThePumpUntilTheLastReference)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // Declared before the references, so the pump outlives its client however the test ends.
+    ZuPluginApplicationIdle idle;
+    ScopedReference<ZuQAppObject> creator(
+        new ZuQAppObject(nullptr, QStringLiteral("Mox3HostName")));
+    EXPECT_EQ(creator->retain(), 2);
+    // Takes over the reference that retain() has just added.
+    ScopedReference<ZuQAppObject> other(creator.get());
+
+    creator.reset();
+    EXPECT_EQ(ZuQAppObject::instance(), other.get());
+    EXPECT_EQ(idle.client(), other.get());
+    EXPECT_NE(idle.timerId(), 0u);
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+
+    other.reset();
+    EXPECT_EQ(ZuQAppObject::instance(), nullptr);
+    EXPECT_EQ(idle.client(), nullptr);
+    EXPECT_EQ(idle.timerId(), 0u);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST(ZuQAppObject, JoinsThePumpWhileAlive)
 {
     struct Case
     {
         const char* name;
         bool withIdle;
-    };
-    const Case cases[] = {{"with the idle pump", true}, {"without init", false}};
+        bool hostHasQt;
+    };
+    const Case cases[] = {
+        {"with the idle pump", true, false},
+        {"without init", false, false},
+        {"with the idle pump, the host has Qt", true, true},
+        {"without init, the host has Qt", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared first, so the host's Qt application outlives everything else in the row.
+        std::unique_ptr<HostApplication> host;
+        if (c.hostHasQt)
+            host = std::make_unique<HostApplication>();
+        // The Qt application that must be left when the object has gone: the host's, or none.
+        QCoreApplication* const hostQt = host ? &host->application : nullptr;
         // Declared outside the object's lifetime, so the pump is still there after release() and
         // can be asked whether it let go of its client.
         std::unique_ptr<ZuPluginApplicationIdle> idle;
         if (c.withIdle)
             idle = std::make_unique<ZuPluginApplicationIdle>();
-        auto* object = new ZuQAppObject(nullptr, QStringLiteral("Mox3HostName"));
-        EXPECT_EQ(ZuQAppObject::instance(), object);
+        ScopedReference<ZuQAppObject> object(
+            new ZuQAppObject(nullptr, QStringLiteral("Mox3HostName")));
+        EXPECT_EQ(ZuQAppObject::instance(), object.get());
         ASSERT_NE(object->application(), nullptr);
+        EXPECT_EQ(object->application()->setting(), "Mox3HostName");
+        EXPECT_EQ(object->application()->qtApplication() == nullptr, c.hostHasQt);
         EXPECT_NE(QCoreApplication::instance(), nullptr);
-        // Without an idle object there is no pump to join; the object must still come up and make
-        // its Qt application.
+        // Without an idle object there is no pump to join; the object must still come up, and make
+        // a Qt application if the host has none.
         if (idle) {
-            EXPECT_EQ(idle->client(), object);
+            EXPECT_EQ(idle->client(), object.get());
             EXPECT_NE(idle->timerId(), 0u);
         }
-        object->release();
+        object.reset();
         EXPECT_EQ(ZuQAppObject::instance(), nullptr);
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(QCoreApplication::instance(), hostQt);
         // The object has to take itself off the pump when it goes, or the next tick would call a
         // deleted client.
         if (idle) {
